Graph type strings cannot ask for the default atom or bond types of their own kind. DefaultAtom names the path default, so a Tree string using it gets path flags. Accept Default as an atype or btype value meaning the named kind's own default, so strings can be written without remembering per-kind names.

For `atype` and `btype`, the graph parser passes the value to `KvIsValidFPAtomType` or `KvIsValidFPBondType` and stores the matching number. Neither check knows which kind is being parsed, so a name means the same flags in a Path, Tree or Circular string. The existing names include `DefaultAtom`, which equals `DefaultPathAtom` (191), while `DefaultTreeAtom` is 63 and `DefaultCircularAtom` is 4239. Someone who writes `atype=DefaultAtom` in a Tree string therefore gets a valid type that differs from the usual tree type, and no message says so.

The parser already holds `kind`, whose `defaults` are the parameters of that kind's default type. Resolving `Default` there keeps the answer tied to the same values that the default types use. I don't want to add the word to the flag names, because those lookups take only a name and have no kind to consult. Redefining `DefaultAtom` per kind would change what existing strings mean, so it stays as it is.

With `atype=Default` in a Tree string, the present code fails the name check and returns false. The new code sets `atomType` to `kind.defaults.atomTypes`, which should be 63, although the kind table's entry still has to be checked. `btype=Default` likewise takes `kind.defaults.bondTypes`. A value such as `atype=AtmNum|Arom` still goes through the name check and gives 3.

The word has to be the whole value and is case-sensitive. `Default|InRing` still goes to the name check and is refused, because `Default` is not a flag name. Bad names keep failing without a warning from this function. The resolved number is stored like any other, so the later check that refuses both types being None still sees it. A test should parse `Default` for each graph kind, compare the result with that kind's default parameters, and confirm that `DefaultAtom` still gives 191 in a Tree string.

@@ -18,6 +18,10 @@
 using FPTypeDetail::kUnset;
 using FPTypeDetail::ParseDecimal;
 using FPTypeDetail::Split;
+
+// The atype or btype value that means the default of the kind being parsed. The flag names cannot
+// say this: DefaultAtom and DefaultBond are the path defaults in the string of any kind.
+constexpr std::string_view kKindDefault = "Default";
 
 // Parses the type string of a graph kind (the grammar of `kind`: "size" for
 // hashed kinds, the distance key, and "numbits" for the unhashed path).
@@ -85,12 +89,21 @@
         return false;
       }
     } else if (key == "atype") {
-      // A bad atom or bond name fails without a warning from this function.
-      if (!KvIsValidFPAtomType(value)) return false;
-      atomType = KvGetFPAtomType(value);
+      // kKindDefault counts only as the whole value, not as one piece of a "|" list. A bad atom or
+      // bond name fails without a warning from this function.
+      if (value == kKindDefault) {
+        atomType = kind.defaults.atomTypes;
+      } else {
+        if (!KvIsValidFPAtomType(value)) return false;
+        atomType = KvGetFPAtomType(value);
+      }
     } else if (key == "btype") {
-      if (!KvIsValidFPBondType(value)) return false;
-      bondType = KvGetFPBondType(value);
+      if (value == kKindDefault) {
+        bondType = kind.defaults.bondTypes;
+      } else {
+        if (!KvIsValidFPBondType(value)) return false;
+        bondType = KvGetFPBondType(value);
+      }
     } else {
       const std::string name(key);
       KvSystem::KvThrow()->Warning(Msg::kInvalidPrimitive, name.c_str());
